The progression block of the automation console can report a ladder slot's claim, select or day button, or an upgrade card's buy, select or video button, as shown when the player cannot see it. This happens when the slot or card itself is hidden, or when something between it and the button is. A console script that trusts the value then tries to press a button that is not on screen. A button should be reported as shown only when its slot or card really displays it. The answers for a page that is merely closed should stay as they are.

The button values in the progression block all come from shown, which returns true when the reference is set and the object's own activeSelf flag is true. It looks at nothing above the button. In this engine activeSelf is only the object's own flag, and hiding a parent leaves the flags of its children alone. So a button whose card or slot has been switched off still counts as shown as long as nobody switched off the button too.

The ladder makes this easy to reach. UnlockPage hides an empty slot when no locked spinner is left to put in it, and the slot's buttons probably keep whatever flags they had before. ladderJson reports item->activeSelf() as visible and then asks shown about the three buttons separately, so one slot object can contradict itself. The upgrade strip has the same weakness with less to warn the reader, because a card in pages has no visible field at all.

Take a slot whose item is inactive while its ClaimBtn has its own flag set. The present lines give visible false and claim true. With the new lines visible is still false and claim is false as well, because the holder's flag is checked first. As a second case, take an active slot whose ClaimBtn is active but sits under an inactive group object inside the slot. Today that gives visible true and claim true, although nothing is drawn. With the new lines the walk up from the button finds the inactive group before it reaches the slot, so claim becomes false.

The obvious shortcut is to replace activeSelf with activeInHierarchy, but that goes too far. It also takes in the page and everything above it, so closing the ladder or the upgrade page would turn all the button values false at once. The ladder publishes its instance and then hides itself, so its section is present in the reply while the page is closed. The slot's visible value is also judged from the slot's own flag, without regard to the page. I want the button values to follow the same rule, so that a reader can still inspect the slots of a closed page.

The question to answer is therefore whether a button is shown on its particular card or slot. I replace shown with shownOn, which takes that holder as well as the button. It returns false when the holder is inactive, when the reference is empty or when the button's own flag is off. Otherwise it climbs from the button's parent towards the holder and remembers whether every object on the way is active. On meeting the holder it returns that result, so nothing above the holder has any influence.

One case needs a decision: a button that is not a descendant of its holder. The layouts probably always nest the buttons under their card or slot, but the reference fields do not enforce it. If the climb reaches a root without meeting the holder, the objects it passed say nothing about the card, and they may include the page itself. In that case I ignore them and let the two flags already checked decide, which gives true. Such a button on an active holder reports exactly what it does today, and the climb always ends because it stops at the root.

The empty reference has to keep working, because a card or slot may have a button that was never set. shownOn tests the reference before it touches activeSelf or parent, so a missing button still gives false. The holder is passed as a plain reference and is always valid at both places that call it. In upgradeJson it is the child being visited, and in ladderJson the item has already been checked, since an empty item yields a null slot and is skipped.

The price stays as it is. It is read from the buy button whether or not that button is shown, and the comment there already warns that a price alone does not mean the card can be bought. On a hidden card buy now becomes false while the price text remains, which fits that warning. No key is added, removed or renamed, so a script that reads the reply needs no change in how it looks values up.

I include SceneObject.h directly, since the helper now relies on parent as well as activeSelf. I also describe the rule in the comment above GameHooks::progression, because someone reading a reply from a closed page should know that true there means shown on its card or slot, not on screen.

A test has to go through GameHooks::progression, as the helper has internal linkage. It should pin a hidden slot with an active claim button, an inactive group between a slot and its button, and the same two arrangements on an upgrade card, all expecting false. It should also pin an active button on an active slot while the page is closed, expecting true, because that is the case activeInHierarchy would break. A button reference that was never set should go on giving false.

@@ -9,6 +9,7 @@
 #include "match/FreeModeLoop.h"
 #include "match/GameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/services/DevicePlugin.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIText.h"
@@ -39,8 +40,21 @@
 
 using nlohmann::json;
 
-// A missing object counts as hidden, so callers can pass a button reference that was never set.
-bool shown(const plat::Ref<plat::SceneObject>& obj) { return obj && obj->activeSelf(); }
+// Whether `holder` (an upgrade card or a ladder slot) shows `button`: the holder, the button and
+// every object between them are active. What lies above the holder is left out on purpose, so a
+// closed page still tells which buttons its cards or slots offer.
+// A missing button counts as hidden, so callers can pass a reference that was never set.
+bool shownOn(const plat::SceneObject& holder, const plat::Ref<plat::SceneObject>& button) {
+    if (!holder.activeSelf() || !button || !button->activeSelf()) return false;
+    bool activeBetween = true;
+    for (const plat::SceneObject* above = button->parent(); above; above = above->parent()) {
+        if (above == &holder) return activeBetween;
+        activeBetween = activeBetween && above->activeSelf();
+    }
+    // The button is not below the holder, so the objects passed say nothing about the holder (the
+    // page may be among them): the two flags checked first decide.
+    return true;
+}
 
 // The first text among an object's children (the price under a buy button).
 std::string childText(const plat::Ref<plat::SceneObject>& obj) {
@@ -72,13 +86,14 @@
             // Children that are not spinner cards are skipped, so a position in pages can differ
             // from the child's position in the strip; use index to identify a card.
             if (!check) continue;
+            // The buttons are judged together with their card: a hidden card shows none of them.
             // The price is read whether or not the buy button is shown, so a price alone does not
             // mean the card can be bought. The nested pairs form one JSON object because each
             // starts with a string.
             pages.push_back({{"index", check->index},
-                             {"buy", shown(check->BuyBtn)},
-                             {"select", shown(check->SelectBtn)},
-                             {"video", shown(check->WatchADBtn)},
+                             {"buy", shownOn(*card, check->BuyBtn)},
+                             {"select", shownOn(*card, check->SelectBtn)},
+                             {"video", shownOn(*card, check->WatchADBtn)},
                              {"price", childText(check->BuyBtn)}});
         }
     return {{"scrollCount", page.scrollCount}, {"videoCoins", page.videoCoins}, {"pages", pages}};
@@ -94,11 +109,13 @@
         // without the component, and item can be dereferenced after it.
         const auto* slot = item ? item->get<SpinnerUnlockType>() : nullptr;
         if (!slot) continue;
+        // A hidden slot may hold buttons whose own flags are still set, so they are judged
+        // together with the slot: where visible is false, the three below are false too.
         slots.push_back({{"index", slot->index},
                          {"visible", item->activeSelf()},
-                         {"claim", shown(slot->ClaimBtn)},
-                         {"select", shown(slot->SelectBtn)},
-                         {"day", shown(slot->DayBtn)}});
+                         {"claim", shownOn(*item, slot->ClaimBtn)},
+                         {"select", shownOn(*item, slot->SelectBtn)},
+                         {"day", shownOn(*item, slot->DayBtn)}});
     }
     return {{"record", record.entries}, {"todaysUnlockIndex", ladder.todaysUnlockIndex}, {"slots", slots}};
 }
@@ -118,6 +135,9 @@
 
 // Builds one section per page or scene object that exists right now. A section that does not apply
 // is left out rather than set to null, so readers must test for the key first.
+// A page that is closed but still exists keeps its section. The buttons in the upgrade and ladder
+// sections are reported as shown on their card or slot, whether or not the page itself is open,
+// so true there does not mean that the button is on screen.
 std::optional<json> GameHooks::progression() {
     json p = json::object();
     if (upgradePage::instance) p["upgrade"] = upgradeJson(*upgradePage::instance);
